When a unit's job goes wrong late, its row and files lose what the run already knows. A replacement whose connection breaks after the new backup was read whole leaves no backup, although a cancelled one does. A file that cannot be saved wipes out the words of a replacement or of a job that failed, and hides that job's own failure. When both history files fail, the row names just the second. Please keep that backup, keep those words and failures, and name both files. The inventory's note should also appear when a failed replacement wrote its backup. Plain backup rows stay as they are.

Settle does two things in sequence. It first turns the runner's End for the unit into an outcome and words, and it then writes the files that the job kind calls for. The first part is a switch in which Broke, NotConnected and NeverStarted each return, so the file part runs only for a unit whose End is Ended. That early return is the cause of the first problem.

For a backup the return is harmless, because a backup file is written only when the outcome is Done. For a replacement it is not. The condition there is BackedUp(), which asks whether the last read took the unit whole, whatever came of the job afterwards. The comment beside it says that over TCP/IP this read happens before the network values move the unit. The network values therefore go out after the backup is in memory, and sending them is the moment at which a connection is most likely to go.

Take a replacement over TCP/IP for 192.168.0.21, read whole for its new backup, whose connection then breaks. At present End is Broke, the outcome becomes LinkBroke, the words become "接続が切れました", and Settle returns. The settings that were read are thrown away and the row's file stays empty. If the operator cancels at the same point and the job comes to its own end, the code reaches the Replace case and writes the backup. I see no reason for the two to differ.

The second problem is in how a failed save is recorded. WriteBackup assigns NotSaved to the outcome and replaces the words with the NotSaved text and a file name. For a finished backup that is right, because saving the file was the whole point. For a replacement, the job's words say what was done to the unit, and the operator still needs them. A full disk should not erase the fact that the unit was replaced, or that it failed at some step.

The histories branch has the same fault and one more. It accepts an Unread outcome on purpose, and its comment promises that the row says so, yet a failed save overwrites that statement. It also assigns the words inside the loop over the alarm and video loss files, so when both fail, the second assignment replaces the first.

With an address labelled 05, an Unread history and a folder that refuses both files, the row today ends as NotSaved and names only the video loss CSV. I want the outcome to remain Unread, and the words to be the job's own, then "。", then the NotSaved text with both names joined by "、". The full stop matters because a job's words may themselves be a list separated by "、", and a file name must not read as one more item of it.

The rule for words follows from what each job is for. When a backup or histories job is Done, its words only say that reading worked, so the save failure takes their place exactly as it does now. When the kind is Replace, or the outcome is anything but Done, the job's words stay in front. A single failed file of a finished history therefore produces the same text as today.

The outcome needs a little more care. A failure such as NoAnswer or LinkBroke happened before the save and explains more than NotSaved, so it should stand. Cancelled is different: State() shows it as "中止" rather than "失敗", and keeping it would make a lost backup look like a plain cancellation. I therefore let NotSaved replace Done and Cancelled, as it does at present, and leave every other outcome alone. The command-line tool takes its exit code from the run, so the code for a job that both failed and could not save may change. That still has to be checked, but reporting the earlier failure is what I intend.

I considered simply repeating the Replace file write inside the Broke case. It would be short, but the decision about when a backup is kept would then live in two places. It is cleaner for the first part to settle only the outcome and words, and for the file part to run always. Its existing conditions already hold back the rest: LinkBroke, NotConnected and Cancelled are neither Done nor Unread, so neither a backup nor a history is written for them, and Apply and Clock write nothing. A replacement that never started has probably never set its backup read to Done, so BackedUp() is false for it.

I also considered keeping the alarm and video loss entries of a history cut off by a broken connection. I leave that out. Such a history is not a whole read in the way a replacement's backup is, and the present conditions exclude a cancelled history too, so there is no inconsistency to repair.

The helpers can be free functions in an unnamed namespace, because they work on a UnitRecord, a RunJob, a JobKind and a list of names, and need nothing private from JobRun. The class declaration then stays untouched. WriteBackup still returns an empty name when either of its two files fails. It becomes easier to follow if it stops at a failed settings file before deriving the network file's name, since today it calls NetworkFileName even on an empty string.

InventoryNote has to follow. Its comment says the note is given where a settings file was written, but the condition also demands r.Ok(). A replacement that ends LinkBroke with a saved backup would have a file in its row and no note about the values that file holds only as initial ones. The same gap already exists for a replacement that ends by itself with a failure after its backup was read. For Replace I accept any ended row that names a file, and for Backup I keep the Ok() requirement, because a failed backup's row could in principle carry a name that came from its source.

Tests should pin down a replacement whose connection goes after its backup read: the outcome is LinkBroke, the settings and network files are both written, the row names the settings file and the note is present. The counterpart is a connection that goes before that read completes, which must leave no file and no note.

Further cases use a RunFiles that refuses writes. A Done replacement keeps its result in front of the NotSaved text and becomes NotSaved, while one that failed keeps its failure. A cancelled one becomes NotSaved and is counted as failed. A history with both files refused names both in alarm, then video loss order, and a plain Done backup keeps exactly the words it has now.

@@ -7,6 +7,64 @@
 #include "model/unit_text.h"
 
 namespace kelvrix {
+
+namespace {
+
+// An outcome's words, and after them what they are about, if anything:
+// "接続が切れました: 確認済み 2 件".
+std::string WordsOf(UnitOutcome outcome, const std::string& about = {}) {
+  std::string words(UnitOutcomeText(outcome));
+  if (!about.empty()) words += ": " + about;
+  return words;
+}
+
+// What the end of a unit's part leaves in its row: the job's own outcome
+// and words when it came to its end, else why it did not.
+void SettleEnd(UnitRecord& record, const RunJob& job, UnitRunner::End end) {
+  switch (end) {
+    case UnitRunner::End::Broke:
+      record.outcome = UnitOutcome::LinkBroke;
+      record.words = WordsOf(record.outcome, job.Written());
+      break;
+    case UnitRunner::End::NotConnected:
+      record.outcome = UnitOutcome::NotConnected;
+      record.words = WordsOf(record.outcome);
+      break;
+    case UnitRunner::End::NeverStarted:
+      record.outcome = UnitOutcome::Cancelled;
+      record.words = WordsOf(record.outcome);
+      break;
+    case UnitRunner::End::Ended:
+      record.outcome = job.Outcome();
+      record.words = job.Result();
+      break;
+  }
+}
+
+// What the row says of the files `names` that could not be written. A backup
+// or a history that was read is nothing without its files: their names are
+// all it says. What a replacement did to its unit, and why a job was not
+// done, stay in front of them; a failure of the job's own stays the outcome.
+void SettleUnsaved(UnitRecord& record, JobKind kind, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : "、") + name;
+  const std::string unsaved = WordsOf(UnitOutcome::NotSaved, list);
+  const bool done = record.outcome == UnitOutcome::Done;
+  const bool keepsWords = (kind == JobKind::Replace || !done) && !record.words.empty();
+  record.words = keepsWords ? record.words + "。" + unsaved : unsaved;
+  if (done || record.outcome == UnitOutcome::Cancelled) record.outcome = UnitOutcome::NotSaved;
+}
+
+// Whether the row names a settings file the run wrote: a backup's when its
+// unit is done, a replacement's whatever came of it after its last read.
+bool WroteSettings(const UnitRecord& record, JobKind kind) {
+  if (record.file.empty()) return false;
+  if (kind == JobKind::Replace) return record.ended;
+  return kind == JobKind::Backup && record.Ok();
+}
+
+}  // namespace
 
 JobRun::JobRun(UnitConnections& connections, RunFiles& files, JobRunSettings settings)
     : settings_(std::move(settings)),
@@ -98,11 +156,16 @@
 std::string JobRun::WriteBackup(UnitRecord& record, const DeviceSettings& read) {
   const std::string name = BackupFileName(record.name, settings_.date);
   const std::string file = WriteUnique(name, WriteSettingsData(read));
+  if (file.empty()) {
+    SettleUnsaved(record, settings_.kind, {name});
+    return {};
+  }
   const std::string network = NetworkFileName(file);
-  if (!file.empty() && files_.Write(network, NetworkCsv(read))) return file;
-  record.outcome = UnitOutcome::NotSaved;
-  record.words = std::string(UnitOutcomeText(UnitOutcome::NotSaved)) + ": " + (file.empty() ? name : network);
-  return {};
+  if (!files_.Write(network, NetworkCsv(read))) {
+    SettleUnsaved(record, settings_.kind, {network});
+    return {};
+  }
+  return file;
 }
 
 void JobRun::Settle(std::size_t unit) {
@@ -112,48 +175,32 @@
   record.ended = true;
   if (read.macAddress[0] != '\0') record.name.mac = UnitText(read.macAddress);
   if (read.firmwareVersion[0] != '\0') record.version = UnitText(read.firmwareVersion);
-  const std::string written = job.Written();
-  switch (runner_.EndOf(*runnerUnit_[unit])) {
-    case UnitRunner::End::Broke:
-      record.outcome = UnitOutcome::LinkBroke;
-      record.words = std::string(UnitOutcomeText(record.outcome)) + (written.empty() ? "" : ": " + written);
-      return;
-    case UnitRunner::End::NotConnected:
-      record.outcome = UnitOutcome::NotConnected;
-      record.words = UnitOutcomeText(record.outcome);
-      return;
-    case UnitRunner::End::NeverStarted:
-      record.outcome = UnitOutcome::Cancelled;
-      record.words = UnitOutcomeText(record.outcome);
-      return;
-    case UnitRunner::End::Ended:
-      record.outcome = job.Outcome();
-      record.words = job.Result();
-      break;
-  }
+  SettleEnd(record, job, runner_.EndOf(*runnerUnit_[unit]));
+  // The files, also of a unit cut short: each kind says what it still keeps.
   switch (settings_.kind) {
     case JobKind::Backup:
       if (record.outcome == UnitOutcome::Done) record.file = WriteBackup(record, read);
       break;
     case JobKind::Replace:
       // The new backup, once the unit was read whole as it now is (before
-      // its network values moved it, over TCP/IP).
+      // its network values moved it, over TCP/IP): kept however the job
+      // ended after that, its connection gone included.
       if (static_cast<const ReplaceJob&>(job).BackedUp()) record.file = WriteBackup(record, read);
       break;
-    case JobKind::Histories:
+    case JobKind::Histories: {
       // What came of a history is kept even when some entries did not: the row says so.
       if (record.outcome != UnitOutcome::Done && record.outcome != UnitOutcome::Unread) break;
+      std::vector<std::string> unsaved;
       for (const bool alarm : {true, false}) {
         const std::string name = HistoryFileName(record.name, alarm, settings_.date);
         const std::string file = WriteUnique(name, HistoryCsv(alarm ? read.alarmHistory : read.videoLossHistory,
                                                               settings_.byteOrderMark));
-        if (file.empty()) {
-          record.outcome = UnitOutcome::NotSaved;
-          record.words = std::string(UnitOutcomeText(UnitOutcome::NotSaved)) + ": " + name;
-        }
+        if (file.empty()) unsaved.push_back(name);
         if (alarm) record.file = file;
       }
-      break;
+      SettleUnsaved(record, settings_.kind, unsaved);
+      break;
+    }
     case JobKind::Apply:
     case JobKind::Clock:
       break;
@@ -182,9 +229,9 @@
 
 // Said where a settings file was written: what it holds that the unit did not report.
 std::string_view JobRun::InventoryNote() const {
-  const bool writesSettings = settings_.kind == JobKind::Backup || settings_.kind == JobKind::Replace;
-  const bool wrote = std::any_of(records_.begin(), records_.end(), [](const UnitRecord& r) { return r.Ok() && !r.file.empty(); });
-  return writesSettings && wrote ? kNotReported : std::string_view();
+  const bool wrote = std::any_of(records_.begin(), records_.end(),
+                                 [this](const UnitRecord& r) { return WroteSettings(r, settings_.kind); });
+  return wrote ? kNotReported : std::string_view();
 }
 
 std::string JobRun::Summary() const {
